The benchmark clouds and the random element mix are meant to be the same data in every run, but they are only the same for one standard library. The seeds are fixed, yet the step from raw random numbers to coordinates and element types is left to the toolchain. Builds on different platforms can therefore measure different meshes, and their results cannot be compared. For a given count and seed, the node coordinates and element type codes should be identical whichever toolchain builds the benchmarks. Ranges and sizes stay as they are; a one-time change of the generated values is acceptable.

The node cloud constructor seeds a `std::mt19937` and passes it through `std::uniform_real_distribution<double>` to get x, y and z. The point mesh constructor does the same with seed 3 and a `std::uniform_int_distribution<int>` over 1 to 11. The comment in the cloud constructor promises that the fixed seed gives every run the same cloud. That is true for repeated runs of one binary, but not for the same source built with another standard library.

The cause is a split in what the C++ standard guarantees. The output sequence of `std::mt19937` is fully specified, so a given seed yields the same raw 32-bit numbers everywhere. The distributions are specified only by the probabilities they produce. How many raw numbers they consume, and how they turn those numbers into a result, is up to the implementation, and it may also change between two releases of the same library.

For the point mesh this matters more than it first seems. The type code indexes `el_ngp`, and the sum of those entries is the size of `values`. A different sequence of codes therefore means a different number of integration points for the same element count, so two builds do different amounts of work under the same benchmark name. For the cloud, the amount of data stays the same but the positions move, and any scan whose cost depends on where the points lie is affected.

A single raw number shows the problem. Take 2147483648, which is 2 to the power 31, and ask for a code from 1 to 11. An implementation that takes the remainder modulo 11 gets 2 and returns type 3. One that multiplies by 11 and keeps the upper 32 bits gets 5 and returns type 6. Both are legitimate under the present lines, and nothing in the constructor decides between them.

The engine is not at fault, so I keep `std::mt19937` and its seeds and take over only the mapping. A small class local to this translation unit, `Draws`, holds the engine and offers `unit()` for a double in [0, 1) and `between()` for an integer in a closed range. Replacing the engine as well would gain nothing, and storing generated tables would not suit constructors that accept any count.

For coordinates I join two raw numbers into a 64-bit integer, the first as the low half, then drop the lowest 11 bits and scale by 2 to the power -53. The remaining 53 bits fit a double exactly and the scale is a power of two, so neither step rounds. That makes the result independent of rounding mode and of extra precision in intermediate values. Raw numbers 0 and 2147483648 give exactly 0.5. I read the two numbers in separate statements, because two calls inside one expression would leave their order to the compiler and bring back the problem I am fixing.

The upper end of the interval needs care. If both raw numbers are 4294967295, converting the full 64-bit value to a double would round it up to 2 to the power 64, and the quotient would be 1. Dropping the 11 bits first gives 1 minus 2 to the power -53, which is still below 1. No special case is needed, and the coordinates keep the half-open unit range that the present distribution asks for.

For type codes I use the multiply-and-keep-the-upper-half method, with a redraw that removes the bias. The 2 to the power 32 raw values do not divide evenly by 11; the remainder is 4. A product whose lower 32 bits are below 4 is therefore drawn again, which leaves exactly 390451572 raw values for each of the eleven codes. A raw 0 is redrawn, 2147483648 always gives type 6, and 4294967295 gives type 11. A plain remainder would be shorter, but without a redraw it would slightly favour the low codes, and the present distribution is uniform.

The redraw loop makes the number of raw values consumed depend on the sequence, but that sequence is itself fixed by the seed, so the outcome is still reproducible. The threshold comes from the range using unsigned arithmetic, where wrap-around is defined. For a range that divides 2 to the power 32 the threshold is 0 and nothing is redrawn. `between()` expects `first` not to exceed `last`, and the single call with 1 and 11 satisfies that.

The generated values may change once on a given toolchain. I chose the order of the two halves and the multiplication because common library implementations probably work in much the same way, so coordinates there should move by no more than the last bits, if at all. I do not rely on that, and it should be checked before old and new benchmark numbers are compared. The constructor signatures, the three draws per node in x, y, z order, the 1 to 11 range and the 0.5f fill do not change, so code that builds and installs these meshes works as before.

The comments need to follow. The one in the cloud constructor should now say that the guarantee covers every toolchain, and still warn that reordering the draws moves the points. The new class should state why the standard distributions are avoided, because otherwise someone will sooner or later tidy the hand-written mapping back into them. The note at the head of the file should say the same briefly.

A test should pin literal values rather than compare two objects from the same build, since such a comparison already passes today. A few coordinates of a small cloud with the default seed and the first several type codes of a small point mesh would do, run on each supported platform. It is also worth asserting that coordinates lie in [0, 1), that codes lie in 1 to 11, and that the size of `values` equals the sum of `el_ngp` over the generated types.

@@ -1,25 +1,69 @@
 // mesh.cpp - benchmark meshes and the registry of ratio pairs.
+//
+// Random meshes depend on their count and seed alone, not on the standard library the
+// benchmarks are built with, so results from different platforms measure the same data.
 
 #include "mesh.h"
 
 #include "exchange/exchange.h"
 
+#include <cstdint>
 #include <random>
 
 namespace vbench {
+
+// ---- reproducible random draws --------------------------------------------------
+
+namespace {
+// The standard fixes the sequence of std::mt19937 but not how the std::uniform_*_distribution
+// classes map it to a range: each library may do that its own way. The mappings are therefore
+// written out here; do not replace them with the standard distributions.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng(seed) {}
+
+    // A double in [0, 1), a multiple of 2^-53. The 53 bits kept fit a double exactly, so nothing
+    // is rounded and the result cannot reach 1.
+    double unit() {
+        // Two statements: within one expression the order of the two draws would be open.
+        const std::uint64_t low = next();
+        const std::uint64_t high = next();
+        const std::uint64_t bits = ((high << 32) | low) >> 11;
+        return static_cast<double>(bits) * 0x1.0p-53;
+    }
+
+    // An integer in first..last, both included, each equally likely; first must not exceed last.
+    int between(int first, int last) {
+        const std::uint32_t range = static_cast<std::uint32_t>(last - first) + 1u;
+        // The upper half of draw * range is the offset from first. Products whose lower half is
+        // below 2^32 mod range are drawn again, or some offsets would come up more often than
+        // others; for 1..11 that remainder is 4.
+        const std::uint32_t remainder = (0u - range) % range;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(next()) * range;
+        } while (static_cast<std::uint32_t>(product) < remainder);
+        return first + static_cast<int>(product >> 32);
+    }
+
+private:
+    std::uint32_t next() { return static_cast<std::uint32_t>(rng()); }
+
+    std::mt19937 rng;
+};
+} // namespace
 
 // ---- node clouds ----------------------------------------------------------------
 
 NodeCloud::NodeCloud(int count, std::uint32_t seed)
     : x(static_cast<size_t>(count)), y(x.size()), z(x.size()) {
-    // The fixed seed gives every run the same cloud; x, y and z are drawn in turn for each node,
-    // so reordering these draws moves every point.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The fixed seed gives every run the same cloud, whichever toolchain built it; x, y and z are
+    // drawn in turn for each node, so reordering these draws moves every point.
+    Draws draws(seed);
     for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = unit(rng);
-        y[i] = unit(rng);
-        z[i] = unit(rng);
+        x[i] = draws.unit();
+        y[i] = draws.unit();
+        z[i] = draws.unit();
     }
 }
 
@@ -104,11 +148,12 @@
 // ---- integration-point mesh ---------------------------------------------------
 
 PointMesh::PointMesh(int count) : types(static_cast<size_t>(count)) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> type(1, 11);
+    // The type codes also decide how many points there are, so they must not vary between
+    // toolchains either.
+    Draws draws(3);
     size_t points = 0;
     for (int &t : types) {
-        t = type(rng);
+        t = draws.between(1, 11);
         // Type codes 1..11 index el_ngp, and values gets one float per integration point of all
         // elements together.
         points += static_cast<size_t>(el_ngp[t]);
